The estimate passed in with a polar table is used for the polar picture, but the speed graph beside it ignores it, so a user cannot compare the estimate with the curve there. Mark it on the graph, on screen and in print, with a label giving its boat speed. It should appear when the graph shows the wind speed, or the angle, nearest to the estimate's own, and its point lies within the axes. The graph's accessible description should mention the marked estimate, and the wind option nearest to the estimate should say so in its tool tip and accessible description.

`SetRows` stores the estimate in `estimate_`, and `ShowPictures` hands it to `BoatPolar` together with the rows and the checked option. The graph gets nothing of it: the by-wind branch calls `SpeedByWind(rows_, angle_)`, and the other branch calls `SpeedByAngle(rows_, *option())`. Neither call takes an estimate, so the same window marks the boat's estimated speed on one picture and omits it from the other. The graph has a proper speed axis, so it is the easier picture for judging how far the estimate lies from the table.

The plot model already has what is needed. A `PlotSpot` is a marked point with a label above or below it, and a `Plot` carries a vector of them. I can therefore take the plot that `SpeedByAngle` or `SpeedByWind` returns and append one spot before it goes to `SetPlot`. Giving those two functions an estimate parameter would change a shared interface for something that only this class needs, so I leave them alone.

A `PlotCursor` with a dot is the other candidate, but it does not fit. `ShowPictures` clears the graph's cursors on each redraw, and `GraphPage` passes an empty cursor list to `PlotPicture`. An estimate drawn that way would vanish and would never reach paper. A spot is part of the plot itself, and `GraphPage` prints `graph_->plot()`, so the printed graph gets the mark without further work.

The estimate does not belong on every graph. The graph by angle shows one wind speed, and an estimate for 13.2 knots drawn beside the 30 knot curve would look like a fault in the table. I mark it only when `OptionOfWind(estimate.wind)` equals the checked option. The graph over wind speeds shows one angle, so there the condition is that `NearestPolarAngle(estimate.angle)` equals `angle_`. Both functions are the ones the program already uses to snap a wind or an angle to the table.

The polar window selects `OptionOfWind(estimate->wind)` right after passing its rows and estimate, so its graph shows the mark as soon as it opens. The plot editor passes rows without an estimate, so its graphs keep their present content. No current caller combines an estimate with the graph over wind speeds, as far as I know, but this class offers both graphs for the same state, and covering only one would leave the next caller with the same gap.

The nearest curve is seldom the exact one, so the label has to say what the axes do not. By angle it gives the estimate's wind, and by wind it gives the estimate's angle. The point itself stands at the estimate's own coordinates instead of being snapped to the curve, because the distance between the two is what the user wants to see.

Take an estimate with wind 13.2, angle 72 and speed "6.3". `OptionOfWind` gives option 6, whose wind is 14 knots. With that option checked, the present code sets the plot from `SpeedByAngle(rows_, 6)` and nothing more. The new code adds a spot at x 72 and y 6.3 labelled "Estimate 6.3kn in 13.2kn of wind". If the user then picks option 5, for 12 knots, the spot is gone, because 13.2 is nearer to 14 than to 12.

`PolarEstimate::speed` is a string, documented as knots, so it has to be converted before it can be placed on an axis. `QString::toDouble` reads in the C locale, which avoids trouble on a desktop whose decimal sign is a comma. It can report success for "nan" or "inf", so I also test with `std::isfinite`. An empty or unreadable text simply gives no mark. I take it that the callers fill in a bare number such as "6.3"; if one of them appended a unit, the conversion would fail, and that is worth checking in the polar window.

The point may also fall outside the axes, for instance when the estimated speed exceeds the top of the speed axis. I leave such an estimate off the graph. Widening the axis would mean new ticks as well, and those are the business of the functions that build the plot. The ends of an axis count as inside. For the label I choose the side with more room: above the point in the lower half of the speed axis, and below it otherwise. On a speed axis from 0 to 10, the 6.3 knot estimate gets its label below.

Because the mark depends on the checked option, a user who has moved to another wind needs a way back to it. The option nearest to the estimate therefore gets a tool tip, "Nearest to the wind of the estimate, 13.2kn" in the example, and the same words as its accessible description. The sentence speaks only of the wind, so it stays true even when the speed text cannot be read or the point lies outside the axes. `SetRows` updates all the options at once, so a table without an estimate clears what an earlier one left behind.

The graph is a painted widget, so a screen reader gets nothing from the spot itself. `ShowPictures` therefore sets the accessible description each time: the existing sentence about the arrow keys, followed by the label when the estimate is marked. The constructor still sets the plain sentence, since the description is needed before any rows arrive. That sentence moves into a constant so that the two places cannot drift apart. Without a mark the description reads exactly as it does now.

In `ShowPictures` both branches now fill a local `Plot` and an optional spot, and a single `SetPlot` follows them. The key steps stay at 2.0 for the wind axis and `kPolarAngleStep` for the angle axis. With no option checked the graph by angle remains an empty `Plot`, and I ask for no spot in that case, because there is no curve to compare with. The helpers are free functions in the anonymous namespace and take the estimate and the plot as arguments, so the class declaration needs no change.

A test should first pass rows with an estimate, select the option nearest to its wind, and compare `graph()->plot().spots` with the same plot made without an estimate: exactly one spot more, at the estimate's angle and speed. It should then select a neighbouring option and expect no additional spot. For the graph over wind speeds, `SetAngle` with the nearest table angle should bring the spot, and another table angle should drop it.

Further cases worth pinning down are an empty speed text, a speed above the axis, and a second `SetRows` without an estimate, which must clear the tool tip and restore the plain accessible description. The printed graph needs only a light check, as it draws the plot that the widget holds. I also want the two comments that describe the shared state and the printed graph to mention the estimate, so that a later reader knows why it can be absent from a given graph.

@@ -4,6 +4,8 @@
  * checked option, shown_ and angle_. ShowPictures redraws both pictures from it after any change.
  * Pointing at either picture goes through Point, which fills the labels and sets matching cursors
  * on both pictures. A click on the polar snaps to the nearest table angle and emits AnglePicked.
+ * The estimate is marked on the polar, and on the graph while that shows the wind or the angle
+ * nearest to the estimate's own. The option nearest to its wind says so in its tool tip.
  * FollowLook must be called again when the view's look changes, to recolour the pictures and the
  * option swatches.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/widgets/dialog.h"
 #include "ui/widgets/qt_text.h"
@@ -21,6 +24,8 @@
 
 constexpr std::int32_t kCursorColour = 0x404040;
 constexpr QSize kSwatch(22, 12);
+// What a screen reader says of the graph; a marked estimate is told behind it.
+constexpr char kGraphDescription[] = "The arrow keys move the readout";
 // Scale given to PictureOf and PlotPicture for both printed pages.
 constexpr int kPictureScale = 3;
 constexpr QSize kPolarPage(520, 900);
@@ -50,6 +55,68 @@
   return pixmap;
 }
 
+// The boat speed of an estimate, knots. Empty when its text is no finite number.
+std::optional<double> SpeedOf(const PolarEstimate& estimate) {
+  bool is_number = false;
+  const double speed = ToQt(estimate.speed).toDouble(&is_number);
+  // toDouble takes "nan" and "inf" for numbers too.
+  if (!is_number || !std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+// A wind with at most one decimal, e.g. "13.2kn" or "12kn".
+QString WindText(double wind) {
+  return QString::number(std::round(wind * 10.0) / 10.0) + "kn";
+}
+
+// Whether a value lies on an axis, its ends with it.
+bool OnAxis(const PlotAxis& axis, double at) { return at >= axis.from && at <= axis.to; }
+
+// The estimate as a spot at `x` of a graph of boat speeds. `circumstance` ends the label with what
+// the axes do not tell. Empty when the speed cannot be read or the point lies outside of the axes.
+std::optional<PlotSpot> EstimateSpot(const Plot& plot, const PolarEstimate& estimate, double x,
+                                     const QString& circumstance) {
+  const std::optional<double> speed = SpeedOf(estimate);
+  if (!speed || !OnAxis(plot.x, x) || !OnAxis(plot.y, *speed)) return std::nullopt;
+  PlotSpot spot;
+  spot.at = {x, *speed};
+  spot.label = "Estimate " + estimate.speed + "kn " + FromQt(circumstance);
+  // The label goes to the side of the point that has more room.
+  spot.above = *speed < (plot.y.from + plot.y.to) / 2.0;
+  return spot;
+}
+
+// The estimate on the graph by angle, which shows the curve of one option. Empty unless that is the
+// option nearest to the estimate's wind: beside another curve the point would mislead.
+std::optional<PlotSpot> SpotByAngle(const Plot& plot, const PolarEstimate& estimate,
+                                    std::size_t option) {
+  if (OptionOfWind(estimate.wind) != option) return std::nullopt;
+  return EstimateSpot(plot, estimate, estimate.angle, "in " + WindText(estimate.wind) + " of wind");
+}
+
+// The estimate on the graph by wind, which is for one angle of the table. Empty unless that is the
+// one nearest to the estimate's angle.
+std::optional<PlotSpot> SpotByWind(const Plot& plot, const PolarEstimate& estimate, int angle) {
+  if (NearestPolarAngle(estimate.angle) != angle) return std::nullopt;
+  // Three digits, as in the readout: "at 075°".
+  const QString at =
+      QString::fromUtf8("at %1°").arg(qRound(estimate.angle), 3, 10, QLatin1Char('0'));
+  return EstimateSpot(plot, estimate, estimate.wind, at);
+}
+
+// Lets the option nearest to the estimate's wind say so, and clears the words of the others.
+void TellNearestOption(const QButtonGroup& group, const std::optional<PolarEstimate>& estimate) {
+  std::optional<std::size_t> nearest;
+  if (estimate) nearest = OptionOfWind(estimate->wind);
+  for (std::size_t i = 0; i < kWindOptions.size(); ++i) {
+    QString tip;
+    if (nearest == i) tip = "Nearest to the wind of the estimate, " + WindText(estimate->wind);
+    auto* button = group.button(static_cast<int>(i));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+  }
+}
+
 }  // namespace
 
 PolarPictures::PolarPictures(const Desktop& desktop, QObject* parent)
@@ -65,7 +132,7 @@
   polar_->setAccessibleDescription("The arrow keys move the readout, Enter picks the wind angle");
   polar_->SetKeyStep(kPolarAngleStep, 0.5);
   graph_->setAccessibleName("Graph of the boat's speed");
-  graph_->setAccessibleDescription("The arrow keys move the readout");
+  graph_->setAccessibleDescription(kGraphDescription);
   auto* column = new QVBoxLayout(options_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
@@ -111,6 +178,7 @@
 void PolarPictures::SetRows(PolarRows rows, std::optional<PolarEstimate> estimate) {
   rows_ = std::move(rows);
   estimate_ = std::move(estimate);
+  TellNearestOption(*group_, estimate_);
   // Cursors and labels belong to the previous table, so they are cleared.
   polar_->SetCursor(std::nullopt);
   graph_->SetCursors({});
@@ -146,16 +214,30 @@
   polar_->SetDiagram(BoatPolar(rows_, option(), estimate_));
   // Each redraw drops the graph cursor, which belonged to the previous plot.
   graph_->SetCursors({});
+  Plot plot;
+  std::optional<PlotSpot> spot;
   if (shown_ == Graph::kByWind) {
-    graph_->SetPlot(SpeedByWind(rows_, angle_));
+    plot = SpeedByWind(rows_, angle_);
+    if (estimate_) spot = SpotByWind(plot, *estimate_, angle_);
     // Arrow keys move 2.0 along the wind axis here, and kPolarAngleStep along the angle axis
     // below.
     graph_->SetKeyStep(2.0);
   } else {
-    // Without a checked option the graph by angle is empty.
-    graph_->SetPlot(option() ? SpeedByAngle(rows_, *option()) : Plot());
+    // Without a checked option the graph by angle is empty, and the estimate is not marked.
+    if (const std::optional<std::size_t> checked = option()) {
+      plot = SpeedByAngle(rows_, *checked);
+      if (estimate_) spot = SpotByAngle(plot, *estimate_, *checked);
+    }
     graph_->SetKeyStep(kPolarAngleStep);
   }
+  // The spot is only painted, so its label goes into the accessible description as well.
+  QString description = kGraphDescription;
+  if (spot) {
+    description += ". " + ToQt(spot->label);
+    plot.spots.push_back(std::move(*spot));
+  }
+  graph_->setAccessibleDescription(description);
+  graph_->SetPlot(std::move(plot));
 }
 
 void PolarPictures::Point(PolarPlace place, std::optional<std::size_t> option) {
@@ -203,7 +285,7 @@
 
 Picture PolarPictures::GraphPage() const {
   // The graph page reuses the plot already in the graph widget, so it prints whichever graph is
-  // shown.
+  // shown, with the estimate where that graph marks it.
   return PlotPicture(graph_->plot(), {}, kGraphPage.width(), kGraphPage.height(), kPictureScale);
 }
 
